The register 54 writer decides again for each value whether an item is a product or a charge such as freight. The test is repeated for the quantity, the product value, and the name and amount of the discount field, so it is hard to see what either kind of item writes. Make each kind readable in one place. The records written and the field names reported must stay the same.

The loop computes `naoProduto` once per row, as `r.Item > 990`, and the field chain then tests it four times: for the quantity, for the product value, for the name of the discount field and for the amount in that field. The rule behind these tests is simple. A charge has quantity 0 and product value 0, and its `ValorTotal` goes into the discount's columns under the name "Valor da despesa". A reader has to rebuild that rule from four separate conditionals, and someone changing it could easily update three of them and miss the fourth.

The three fields are consecutive in the record, so I can move them into one file-local function, `GravaValoresItem`, that branches once. The charge branch writes two zeros and then the charge amount. The product branch writes `Quantidade`, `ValorTotal` and `Desconto`. I considered keeping the single chain and computing the three values and the name as locals above it, but that only moves the four conditionals elsewhere. The cost of my choice is that "Quantidade" and "Valor do produto" are each spelled in both branches. I accept that, because each branch then reads as the exact content of its kind of item.

The quantity width still depends on the layout, 13 digits when `layout1` is set and 11 otherwise, and it has nothing to do with the kind of item. I therefore pass it as a parameter, so the function needs to know nothing about layouts. The chain has to stop after the product code and start again at "Base de cálculo do ICMS". This is safe because the builder methods return the same line object and append in call order, so the columns keep their positions.

Two examples with the 11-digit quantity show that the output is the same. Item 999 with `ValorTotal` 150.25 gives the quantity 00000000000, the product value 000000000000 and the discount columns 000000015025, under the present conditionals and in the charge branch alike. Item 1 with `Quantidade` 2.5, `ValorTotal` 100.00 and `Desconto` 5.00 gives 00000002500, 000000010000 and 000000000500 both ways. Any `Quantidade` or `Desconto` stored on a charge row is ignored today and stays ignored. The data module gathers an incoming invoice's charges as item 999, so the charge branch does serve real rows.

The boundary is the edge to protect: 990 is still a product and 991 is the first charge, so the comparison keeps its strict form. A test should pin down both of those items, with a nonzero `Quantidade` and `Desconto` on each so that a swapped branch shows up. It should cover both quantity widths too. A charge with a negative total is also worth checking, because the builder lists such amounts by field name, and the divergence must still say "Valor da despesa" and not "Desconto".

@@ -11,13 +11,31 @@
 
 using namespace sintegra;
 
+namespace {
+
+// The quantity, the product value and the discount of an item. An item above
+// 990 is a charge: the first two are 0 and its amount takes the discount's
+// columns.
+void GravaValoresItem(TLinhaSintegra& l, const TRegistro54& r, int larguraQuantidade) {
+    if (r.Item > 990) {
+        l.Milesimos(QStringLiteral("Quantidade"), 0.0, larguraQuantidade)
+            .Centavos(QStringLiteral("Valor do produto"), 0.0, 12)
+            .Centavos(QStringLiteral("Valor da despesa"), r.ValorTotal, 12);
+        return;
+    }
+    l.Milesimos(QStringLiteral("Quantidade"), r.Quantidade, larguraQuantidade)
+        .Centavos(QStringLiteral("Valor do produto"), r.ValorTotal, 12)
+        .Centavos(QStringLiteral("Desconto"), r.Desconto, 12);
+}
+
+}  // namespace
+
 void GravaRegistro54(TEscritorSintegra& e) {
     const TDMSintegra& dm = e.DM();
     const bool layout1 = e.CodigoConvenioAtual() == 1;
     TAndamento& andamento = e.Andamento();
     andamento.Inicia(QStringLiteral("Gravando Registro 54"), dm.Tipo54.Quantidade());
     for (const TRegistro54& r : dm.Tipo54) {
-        const bool naoProduto = r.Item > 990;
         TLinhaSintegra l = e.NovaLinha(QStringLiteral("54"), [&] {
             return DocumentoNota(r.Numero, r.Serie, r.CNPJ) + QStringLiteral(", item %1").arg(r.Item);
         });
@@ -28,12 +46,9 @@
         if (layout1) l.Numerico(QStringLiteral("CFOP"), CfopTresDigitos(r.CFOP), 3);
         else l.Numerico(QStringLiteral("CFOP"), r.CFOP, 4).Numerico(QStringLiteral("CST"), r.CST, 3);
         l.Numero(QStringLiteral("Número do item"), r.Item, 3)
-            .Texto(QStringLiteral("Código do produto"), r.CodProd, 14)
-            .Milesimos(QStringLiteral("Quantidade"), naoProduto ? 0.0 : r.Quantidade, layout1 ? 13 : 11)
-            .Centavos(QStringLiteral("Valor do produto"), naoProduto ? 0.0 : r.ValorTotal, 12)
-            .Centavos(naoProduto ? QStringLiteral("Valor da despesa") : QStringLiteral("Desconto"),
-                      naoProduto ? r.ValorTotal : r.Desconto, 12)
-            .Centavos(QStringLiteral("Base de cálculo do ICMS"), r.BaseICMS, 12)
+            .Texto(QStringLiteral("Código do produto"), r.CodProd, 14);
+        GravaValoresItem(l, r, layout1 ? 13 : 11);
+        l.Centavos(QStringLiteral("Base de cálculo do ICMS"), r.BaseICMS, 12)
             .Centavos(QStringLiteral("Base de cálculo do ICMS da substituição"), r.BaseST, 12)
             .Centavos(QStringLiteral("Valor do IPI"), r.ValorIPI, 12)
             .Centavos(QStringLiteral("Alíquota do ICMS"), r.AliqICMS, 4);
